In measureCpu, the scan that counts port complaints on standard error sits inline in the middle of the measurement and spells out the searched phrase twice. If only one copy is changed, the count goes wrong silently. Make the phrase appear once and keep the printed table the same.

When the port is held by another program, measureCpu measures the CPU time, reads the receiver's standard error into `said`, and walks it with `find` to count how often "cannot use UDP port" occurs. The literal appears in the loop's initialiser and again in its step. If someone rewords one copy to follow a changed message and misses the other, the loop still compiles. It then stops too early, or continues on a different phrase, and the row shows a wrong number of reports. The string walk also hides what the block is for, which is to hold the port, run the receiver, measure and summarise.

I move the walk into a small function, `countOccurrences`, placed just above measureCpu. It takes the text and the phrase, so the phrase is written once, at the call. A local constant for the literal would also remove the duplication, but it would leave the counter and the loop inside an already nested block. `std::count` does not help, because it compares single elements rather than substrings. The local `said` has no other use in this block, so the call can take the result of `standardError()` directly.

The search still resumes at `at + 1` after each hit, so the counting rule does not change. Take standard error holding "cannot use UDP port 11111" on two lines: the present loop finds the phrase at offsets 0 and 26 and sets `reports` to 2, and the new function returns 2 for the same text. With empty standard error, the first `find` gives `npos` and both forms yield 0. Standard error is still read after `cpuMillisecondsOver` returns, so the reports counted cover the same period as before.

`reports` stays a `std::size_t`, so the text built into `taken` needs no change. A test of the counting should pin down no match, one match and several matches. For the bench itself, it is enough to check that the last column keeps its "report(s) on stderr" wording and still shows a plausible count for a receiver that rebinds.

@@ -169,6 +169,16 @@
   return static_cast<double>(*after - *before) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How many times `phrase` (not empty) occurs in `text`.
+std::size_t countOccurrences(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 bool measureCpu(const Target& target, double seconds) {
   double idle = -1;
   {
@@ -186,12 +196,8 @@
       Running run(target);
       std::this_thread::sleep_for(1s);
       const double ms = cpuMillisecondsOver(run.process->pid(), seconds);
-      const std::string said = run.process->standardError();
-      std::size_t reports = 0;
-      for (std::size_t at = said.find("cannot use UDP port"); at != std::string::npos;
-           at = said.find("cannot use UDP port", at + 1)) {
-        ++reports;
-      }
+      const std::size_t reports =
+          countOccurrences(run.process->standardError(), "cannot use UDP port");
       taken = std::to_string(static_cast<int>(ms)) + " ms, " + std::to_string(reports) +
               " report(s) on stderr";
     }
